The start-up code of quelbrin-sim is harder to follow than it needs to be. The error line with the program's name in front is spelled out five times. `main` handles the start of each bus service itself, with its own failure branch for CAN and for serial. `startSerial` tests for an empty link path twice. Please simplify this, so that the error format is written in one place and a failing bus service is handled once in `main`. Behaviour must not change: the same messages, exit codes, start order and output lines as today.

The error format `"quelbrin-sim: "`, the text and `Qt::endl` stands in five statements: one in the console line handler, and four in `main` for a bad command line, a rack that does not build, a CAN interface that does not open and a serial line that does not start. They agree today, but only because each was typed the same way. Changing the prefix means finding all five, and a missed one leaves standard error inconsistent for whatever reads it.

The second problem is how `main` starts the services. For CAN it checks whether a plugin is given, starts the service, tests the pointer, prints and returns `ExitFailure`. For serial it joins the `options.serial` check and the `startSerial` call in one condition, then prints and returns `ExitFailure` again. These are two shapes for one question: did every bus asked for come up? The CAN failure branch is also nested two levels deep, and another bus would bring a third copy of the same ending.

The third is `startSerial` itself. It starts the server, makes the link if there is a server and a link path, and then works out the result by testing the server and the link path again. The final `return` is correct, but a reader has to replay the earlier `if` to see why. Early returns say it directly: no server is a failure, no link asked for is a success, and otherwise the link decides.

So I add a small `printError` that takes the stream and the text, and use it in all five cases. I keep it separate from the exit code. A helper that also returned the code would suit `main`, but not `runConsoleLine`, which returns nothing and lets the program go on. Passing the stream in follows what `runConsoleLine` already does with `out` and `err`, so I need no global stream.

For the services I add a `Services` struct with the CAN service and the `SerialService`, and a `startServices` function that fills it and returns false with the reason in `message`. That is the convention `startSerial` already has. I considered only moving the CAN block into its own function beside `startSerial`, but `main` would then still hold two failure branches or a longer combined condition. A function that returned the struct by value would need some other way to report failure, so an output parameter is simpler here.

Lifetime needs care, because the services must survive until the event loop ends. `Services` is therefore a local of `main`, declared after the rack that the services refer to and before the console handler that uses the CAN servers pointer. Within the struct, `can` comes before `serial`, the same order as the two locals today, so the serial side is still destroyed first. If CAN starts and serial then fails, `main` prints the message while the CAN service is still alive, as it does now.

The first amplifier is another detail. At present `rack.node(entries.front().identity.nodeId)` is evaluated and dereferenced only when `options.serial` is set. I pass the entries to `startServices` and keep that expression on the right of `!options.serial ||`, so a run with CAN alone still never looks the node up. Computing the node in `main` beforehand would probably be harmless, since a built rack should hold it, but it would add an assumption that the present code does not make.

Take a run with `options.serial` true, no CAN plugin and a `serialLink` where a regular file already exists. `TerminalLink::make` refuses such a file with a message. Today `service.server` is set and `service.link` is null, so the final expression is true and (false or false), which is false, and `main` prints the prefixed message and returns 1. With the new lines the server check passes, the link path is not empty, and `service.link != nullptr` is false. `startServices` passes that on, and `main` prints the same line and returns 1. With an empty `serialLink` both versions return true as soon as the server exists.

Now take a `canPlugin` of `socketcan` with an interface that cannot be opened, and serial asked for as well. Today `can` is null, the reason is printed and the program returns 1 before serial is tried. In the new code `startServices` returns false right after the CAN attempt, so serial is again not tried and the result is 1. When CAN does open and serial is not asked for, `services.serial.server` stays null, no `serial:` line is printed, and the console gets the servers pointer from `services.can`.

All of the new helpers sit in the anonymous namespace, so tests can only pin this down from outside the process. The useful checks are exit code 2 with the prefixed message for a bad command line, and exit code 1 with the prefix for an interface that cannot be opened and for a link path occupied by a regular file. A successful serial run should still print its `serial:` line before the node lines. A refused console line should still give a prefixed line on standard error and leave the simulator running.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// An error line on standard error, the program's name in front.
+void printError(QTextStream& err, const QString& message)
+{
+    err << "quelbrin-sim: " << message << Qt::endl;
+}
+
 // The first amplifier's serial frames on a pseudo-terminal, and the link to it.
 struct SerialService {
     std::unique_ptr<SerialFrameServer> server;
@@ -32,15 +39,37 @@
     if (parsed.command && runConsoleCommand(*parsed.command, servers, answer))
         out << answer << Qt::endl;
     else if (!answer.isEmpty())
-        err << "quelbrin-sim: " << answer << Qt::endl;
+        printError(err, answer);
 }
 
 bool startSerial(const SimToolOptions& options, SimAmplifier& amplifier, SerialService& service, QString& message)
 {
     service.server = SerialFrameServer::start(amplifier, &message);
-    if (service.server && !options.serialLink.isEmpty())
-        service.link = TerminalLink::make(options.serialLink, service.server->slavePath(), &message);
-    return service.server && (options.serialLink.isEmpty() || service.link);
+    if (!service.server)
+        return false;
+    if (options.serialLink.isEmpty())
+        return true;
+    service.link = TerminalLink::make(options.serialLink, service.server->slavePath(), &message);
+    return service.link != nullptr;
+}
+
+// One service per bus; that of a bus not asked for stays empty.
+struct Services {
+    std::unique_ptr<CanService> can;
+    SerialService serial;
+};
+
+// Starts the services asked for; false, and `message` says why, at the first that fails.
+bool startServices(const SimToolOptions& options, const SimRack& rack, const std::vector<SimRackEntry>& entries,
+                   Services& services, QString& message)
+{
+    if (!options.canPlugin.isEmpty()) {
+        services.can = startCanService(options.canPlugin, options.canInterface, rack, message);
+        if (!services.can)
+            return false;
+    }
+    return !options.serial
+        || startSerial(options, *rack.node(entries.front().identity.nodeId), services.serial, message);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         out << message;
         return 0;
     case SimToolCommand::Fail:
-        err << "quelbrin-sim: " << message << Qt::endl;
+        printError(err, message);
         return ExitUsage;
     case SimToolCommand::Run:
         break;
@@ -66,31 +95,23 @@
     const std::vector<SimRackEntry> entries = simToolRackEntries(options);
     SimRack rack;
     if (rack.build(entries, &message) != rc::Ok) {
-        err << "quelbrin-sim: " << message << Qt::endl;
+        printError(err, message);
         return ExitFailure;
     }
     rack.setTimeSource(elapsedTimeSource());
 
-    // One service per bus asked for; each lives until the event loop ends.
-    std::unique_ptr<CanService> can;
-    if (!options.canPlugin.isEmpty()) {
-        can = startCanService(options.canPlugin, options.canInterface, rack, message);
-        if (!can) {
-            err << "quelbrin-sim: " << message << Qt::endl;
-            return ExitFailure;
-        }
-    }
-    SerialService serial;
-    if (options.serial && !startSerial(options, *rack.node(entries.front().identity.nodeId), serial, message)) {
-        err << "quelbrin-sim: " << message << Qt::endl;
+    // The services live until the event loop ends.
+    Services services;
+    if (!startServices(options, rack, entries, services, message)) {
+        printError(err, message);
         return ExitFailure;
     }
-    if (serial.server)
-        out << "serial: " << serial.server->slavePath() << Qt::endl;
+    if (services.serial.server)
+        out << "serial: " << services.serial.server->slavePath() << Qt::endl;
 
     for (const SimRackEntry& entry : entries)
         out << servedNodeLine(entry) << Qt::endl;
-    CanRackServers* servers = can ? can->servers.get() : nullptr;
+    CanRackServers* servers = services.can ? services.can->servers.get() : nullptr;
     ConsoleInput console([&](const QString& line) { runConsoleLine(line, servers, out, err); });
     quitOnTerminationSignals();
     return application.exec();
